ChooserSkill publishes an action space with one choice per child, but offers no way to turn a choice into a child or back, or to learn which choices its order and repeat settings still permit. Callers must index the children and combine the settings themselves. Add `get_child(selection)`, `get_child_name(selection)` and `get_child_index(child)`, and, given the selections already made, `get_selection_mask(previous)` as an int8 array matching the action space and `get_selectable_children_names(previous)`. Selections outside the action space and unknown child names should raise ValueError. Existing methods must behave as they do today.

The gap sits between three things the class already exposes. `get_action_space` returns `Discrete` of the number of children, `get_children_names` derives one name per child, and `is_fixed_order` and `is_repeat` report on the two settings. What a number drawn from that space means, and whether it is a legal choice at this point of the run, is left to whoever holds the chooser. I want the class to answer both questions, because it owns the children and the config.

Take a chooser with children `["a", "b", "c"]`. Today the space is `Discrete(3)`, and a caller who receives 2 writes `get_children()[2]` and gets `"c"`. If a faulty value of -1 arrives, the same expression also gives `"c"`, since Python sequences count negative positions from the end. That is a silent wrong answer, because -1 is not a member of `Discrete(3)`. With the new `get_child`, 2 still gives `"c"`, while -1 and 3 both raise ValueError with a text such as "Selection 3 is not in Discrete(3)".

The range check belongs in one helper, `selected_position`, because every method that accepts a selection needs the same rule. I use `PyNumber_AsSsize_t`, which follows the `__index__` protocol, so a plain int and a NumPy integer both work. That matters because sampled actions are normally NumPy integers. A float or a text gets the interpreter's TypeError. Passing a null exception type makes the call clip an oversized integer instead of raising OverflowError, so a huge number ends in the same ValueError as any other value out of range.

One consequence is that an array of shape `(1,)` is refused with TypeError, because NumPy only gives zero-dimensional integer arrays an `__index__` value. A policy that returns such an array has to be unpacked by its caller. I prefer that to guessing, since an array of several actions would need the same guess.

`get_child` returns the stored child as it is, whether it is a name or a skill object, and `get_child_name` returns the corresponding entry of `get_children_names`. I keep them apart because the two uses differ: an agent that holds its skills by name wants the text, and code that builds a tree wants the object. Both read the position through the same helper, so they cannot disagree on what is in range.

`get_child_index` is the inverse. It accepts whatever a child may be, so I pass its argument through `sk::member_names` as a tuple of one. That gives the name of a text, a `Skill` or a `SkillPair`, and it raises the existing "Invalid child type: " error for anything else. The comparison is therefore by name, which lets a caller find a child stored as a name while holding the skill object, and the other way round. If two children share a name, the first position is returned. An unknown name raises ValueError and quotes the name.

The second half is the rule for what may be selected next. I have to decide what the two settings mean together, as the present methods only compare enum values. My reading is that in a fixed order only the child after the last selected one is allowed, and after the last child the order starts again only if the chooser repeats. In any other order a repeating chooser allows every child, and a chooser that does not repeat allows the children not selected yet. The enum names suggest this, but an agent loop elsewhere may apply its own rule, and that still has to be checked before it switches to these methods.

The history is an argument rather than state on the chooser. The class does start with `current_skill_selection_index` and `current_selection`, both set to 0 by `start_selection`, and using them is tempting. However, a value of 0 cannot tell "nothing selected yet" from "the first child selected", and neither field records the set of children already used. Other code probably writes them too. A method that only reads its argument cannot disturb any of that, and it is also easier to test.

For a fixed order I derive the next position from the last selection and not from the length of the history. The two agree when the order was kept, but the last selection also works when a caller passes only the recent part of a long run. With `["a", "b", "c"]` in a fixed order, an empty history gives the mask `[1, 0, 0]` and `[0, 1]` gives `[0, 0, 1]`. After `[0, 1, 2]` the mask is `[1, 0, 0]` if the chooser repeats and `[0, 0, 0]` if it does not. In a free order without repetition, the history `[1]` gives `[1, 0, 1]`.

The all-zero mask is a legitimate result and means that no child is left. I do not turn it into an error, because the end of a non-repeating chooser is a normal event. A caller should test for it before sampling, since a sampler given an all-zero mask may still return some action. `get_selectable_children_names` makes that test simple, because it returns an empty list in the same situation.

The mask is an int8 array because that is the form gymnasium expects for the `mask` argument of a `Discrete` space's `sample`. A list of booleans would force each caller to convert it. I build it with pybind11's own `pybind11/numpy.h`, which needs no new attribute on the module. Both public methods take their answer from one function, `selectable`, so the mask and the names always describe the same set.

`selectable` asks `is_repeat` and `is_fixed_order` through the instance instead of reading the config again. A subclass that overrides either method then gets a mask consistent with its override, and the enum comparisons stay in one place. Those methods pass on whatever the comparison answers, so I convert the result with `sk::truthy`. I record this dependency in a comment beside `is_repeat`, because someone who overrides it should know that the mask follows.

There is one limit I document rather than change. `from_json` passes no config to the constructor, so a rebuilt chooser has the shared default settings, and its mask follows those defaults rather than the settings of the chooser that was saved. Writing the settings into the JSON form would change a stored format, which is a separate decision. `to_json` therefore keeps its present entries, and the comment in `from_json` names the effect.

Tests should pin the four combinations of order and repetition, each with an empty, a partial and a complete history, and check the dtype and length of the mask against the action space. They should check -1, the child count and a very large integer for ValueError, a float for TypeError, and a NumPy integer for success. For `get_child_index` they should cover a name, a skill object, a duplicate name and an unknown one. A subclass overriding `is_repeat` is worth one case as well, since the dispatch through the instance is deliberate.

@@ -1,7 +1,14 @@
 // ChooserSkill: a skill whose decision is which of its children acts. A child
 // is the name of a skill the agent holds, or a skill or skill pair object.
-// Its JSON form is the skill form with the children's names added.
+// Its JSON form is the skill form with the children's names added. A selection
+// is an action of its action space: the position of the child that acts.
 #include "skill_common.hpp"
+
+#include <pybind11/numpy.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +56,50 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+// The position of the child that `selection` picks among `count` children. A selection is an
+// integer of the action space, NumPy integers included, so a negative one is refused instead of
+// counting from the end.
+size_t selected_position(py::handle selection, size_t count) {
+  // An integer beyond Py_ssize_t is clipped here, and is then refused as out of range as well.
+  Py_ssize_t position = PyNumber_AsSsize_t(selection.ptr(), nullptr);
+  if (position == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (position < 0 || static_cast<size_t>(position) >= count) {
+    qvx::raise_value("Selection " + qvx::str_of(selection) + " is not in Discrete(" + std::to_string(count) + ")");
+  }
+  return static_cast<size_t>(position);
+}
+
 py::object children_names(Values& v) {
   // member_names is given the Skill and SkillPair classes along with the children, and derives one
   // name per child.
   return sk::member_names(v[0].attr("children"), attr("Skill"), attr("SkillPair"));
+}
+
+// The selected child as it was given: a name, or a skill or skill pair object.
+py::object child_at(Values& v) {
+  py::object children = v[0].attr("children");
+  size_t position = selected_position(v[1], py::len(children));
+  return qvx::steal(PySequence_GetItem(children.ptr(), static_cast<Py_ssize_t>(position)));
+}
+
+py::object child_name_at(Values& v) {
+  py::list names = v[0].attr("get_children_names")();
+  size_t position = selected_position(v[1], names.size());
+  return names[position];
+}
+
+py::object child_index(Values& v) {
+  // The child is looked up by name, so a skill object finds the child given as its name and the
+  // other way round. Of children with the same name, the first is found.
+  py::list given = sk::member_names(py::make_tuple(v[1]), attr("Skill"), attr("SkillPair"));
+  py::object wanted = given[0];
+  py::list names = v[0].attr("get_children_names")();
+  size_t position = 0;
+  for (py::handle name : names) {
+    if (sk::truthy(equal(name, wanted))) return py::int_(position);
+    ++position;
+  }
+  qvx::raise_value("No child is named " + qvx::repr_of(wanted));
 }
 
 py::object text(Values& v) {
@@ -62,6 +109,50 @@
   py::object order = sk::formatted(self.attr("config").attr("order_type"));
   py::object name = sk::formatted(self.attr("get_name")());
   return sk::concat({py::str("SkillSelectorOrder (order: "), order, py::str("): ("), name, py::str(")")});
+}
+
+// Which children may be selected next, by position, after the selections in `previous`. In a fixed
+// order it is the child after the last one selected, and after the last child the order starts
+// again only when the chooser repeats. In any other order it is every child or, when the chooser
+// does not repeat, every child not selected yet.
+std::vector<bool> selectable(py::handle self, py::handle previous) {
+  size_t count = py::len(self.attr("children"));
+  std::vector<bool> seen(count, false);
+  size_t next = 0;
+  for (py::handle selection : previous) {
+    size_t position = selected_position(selection, count);
+    seen[position] = true;
+    next = position + 1;
+  }
+  bool repeat = sk::truthy(self.attr("is_repeat")());
+  std::vector<bool> allowed(count, false);
+  if (sk::truthy(self.attr("is_fixed_order")())) {
+    if (next == count && repeat) next = 0;
+    if (next < count) allowed[next] = true;
+    return allowed;
+  }
+  for (size_t i = 0; i < count; ++i) allowed[i] = repeat || !seen[i];
+  return allowed;
+}
+
+py::object selection_mask(Values& v) {
+  // 1 for a child that may be selected and 0 for the others, as int8, the form in which a Discrete
+  // space takes a mask. It is all zeros when no child is left.
+  std::vector<bool> allowed = selectable(v[0], v[1]);
+  py::array_t<std::int8_t> mask(static_cast<py::ssize_t>(allowed.size()));
+  auto cells = mask.mutable_unchecked<1>();
+  for (size_t i = 0; i < allowed.size(); ++i) cells(i) = static_cast<std::int8_t>(allowed[i] ? 1 : 0);
+  return std::move(mask);
+}
+
+py::object selectable_names(Values& v) {
+  std::vector<bool> allowed = selectable(v[0], v[1]);
+  py::list names = v[0].attr("get_children_names")();
+  py::list out;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i]) out.append(names[i]);
+  }
+  return std::move(out);
 }
 
 py::object to_json(Values& v) {
@@ -78,7 +169,8 @@
   py::object data = v[0];
   qvx::require_exact(data, &PyDict_Type, "data", "dict");
   // A missing name becomes "" and missing children an empty list. No config is passed to the
-  // constructor, so a rebuilt chooser takes the shared default settings.
+  // constructor, so a rebuilt chooser takes the shared default settings, and its selection mask
+  // follows those.
   py::object name = sk::get_or(data, "name", py::str(""));
   // The implementation class is resolved against Teacher and Controller only.
   py::object impl_cls = sk::read_impl_cls(data, g_self, {"Teacher", "Controller"});
@@ -161,6 +253,12 @@
                                    &init))
       .attr("get_children", sk::field_getter("get_children", "children", children_t))
       .attr("get_children_names", plain("get_children_names", &children_names))
+      .attr("get_child", sk::method("get_child", {{"selection", py::str("int")}}, &child_at,
+                                    py::str("Union[str, Skill, SkillPair]")))
+      .attr("get_child_name",
+            sk::method("get_child_name", {{"selection", py::str("int")}}, &child_name_at, py::str("str")))
+      .attr("get_child_index", sk::method("get_child_index", {{"child", py::str("Union[str, Skill, SkillPair]")}},
+                                          &child_index, py::str("int")))
       .attr("is_fixed_order", sk::method("is_fixed_order", {}, [](Values& v) {
         // True when config.order_type equals SelectorOrderType.FIXED. The comparison's own result
         // is returned.
@@ -170,15 +268,22 @@
       }))
       .attr("is_repeat", sk::method("is_repeat", {}, [](Values& v) {
         // True when config.repeat_type equals SelectorRepeatType.REPEAT, compared in the same way.
+        // The selection mask asks this method and is_fixed_order, so overriding either changes it.
         py::object repeat = attr("SelectorRepeatType").attr("REPEAT");
         py::object kind = v[0].attr("config").attr("repeat_type");
         return equal(repeat, kind);
       }))
       .attr("get_config", sk::field_getter("get_config", "config"))
       .attr("get_action_space", sk::method("get_action_space", {}, [](Values& v) {
-        // There is one discrete choice per child, so three children give Discrete(3).
+        // There is one discrete choice per child, so three children give Discrete(3). get_child
+        // turns a choice into its child.
         return attr("gym").attr("spaces").attr("Discrete")(py::len(v[0].attr("children")));
       }))
+      .attr("get_selection_mask",
+            sk::method("get_selection_mask", {{"previous", py::str("List[int]")}}, &selection_mask))
+      .attr("get_selectable_children_names",
+            sk::method("get_selectable_children_names", {{"previous", py::str("List[int]")}}, &selectable_names,
+                       py::str("List[str]")))
       .attr("__str__", plain("__str__", &text))
       .attr("to_json", plain("to_json", &to_json))
       .attr("from_json", sk::static_op("from_json", {{"data"}}, &from_json))
